`clubdeco calibrate` says "Printed the calibration page" as soon as the page is drawn, even when the print queue refuses the job, stops it or keeps it waiting. The page can also come out useless: on landscape A4 or on a small paper such as A5, a 150 mm ruler runs off the sheet, yet the user is told to measure it. A refused or stopped job should be reported as a failure, and a waiting one described as waiting. The page should always print upright, and a paper that would cut a ruler short should be refused before anything is sent.

The calibration print has one purpose: a sheet with two complete 150 mm rulers that the user can measure. The present code can fail at that in two ways without saying so. The job may never reach paper, or it may reach paper with a ruler cut off. In both cases the user still reads "Printed the calibration page on" and an instruction to measure from 0 to 150 mm.

The first failure is in the `Print` case. It selects the printer through a temporary `TQtPrinter`, which is gone at the end of that statement, then calls `DrawCalibrationOn` and returns the success text. Nothing asks the queue anything before or after the drawing. The only failures `DrawCalibrationOn` can raise once the printer is selected come from `painter.begin` and `painter.end`, and Qt's printer hands a job to CUPS without reporting what became of it. A queue that rejects jobs therefore probably produces the same message as one that prints.

`TQtPrinter` already has what is needed for jobs painted straight onto its `QPrinter`. `BeginPaintedJob` checks the queue before the painter begins and returns the last job id, `EndPaintedJob` checks that the queue took the job after it, and `TakeNotice` gives the words for a job that did not fail but is waiting. So I keep the `TQtPrinter` as a named local called `target` and put the drawing between the first two calls. It is declared after `printer`, so it is destroyed first, which suits an object that refers to that `QPrinter`.

I considered putting the queue checks inside `DrawCalibrationOn` and decided against it. That function takes a plain `QPrinter`, and the main window calls it too. The window probably has its own `TQtPrinter` and its own way of showing a notice, and a notice is handed out once only. Checking the queue in the shared function would either repeat the window's work or swallow the notice, because the function returns nothing. The command's own case is where the success text is composed, so that is where the outcome has to be known.

Take a queue that does not accept jobs. Under the present lines the command draws the page and returns "Printed the calibration page on 'office'. Measure its two rulers from 0 to 150 mm…". Under the new lines `BeginPaintedJob` throws before anything is drawn, and the user reads the print system's refusal instead. If the job is accepted and then aborted, `EndPaintedJob` throws with the reason, and the success text is not reached.

A paused queue is the middle case: the job exists but no paper has come out. Calling that a failure would be wrong, because the page prints once the queue is resumed, but "Printed" is wrong too. When the notice is not empty, the answer becomes "Sent the calibration page to 'office'.", then the notice on a line of its own, then "Once it is printed, measure its two rulers…" with the same command to store the result. I give the notice its own line because its wording belongs to the print system code and I do not want to depend on how it ends. When the notice is empty, the text is what it is today, character for character, so anything that compares it keeps working.

The second failure is in `DrawCalibrationOn`. It sets the full page and the document name but takes the orientation and paper as they come. Its comment says everything lies 20 mm or more inside the paper's edges, but that is promised for A4 and Letter, and the default layout shows that it needs them upright. The ruler down the page starts at y = 75 mm and is 150 mm long, so it ends at 225 mm. A landscape A4 is 210 mm tall, so the last 15 mm of that ruler fall off the sheet.

For orientation the fix is to set portrait next to the full-page setting. The function already prepares the printer's layout for this page, so this is the same kind of step. Refusing landscape would be needlessly strict, since the same sheet holds the page when it is turned. I set portrait every time and not only when the landscape sheet is too short, because one orientation is easier to explain and to test than two. The one visible difference for a sheet like landscape A3, which holds the page already, is that the page now comes out upright.

For paper that is too small, turning does not help. An A5 sheet is 148 × 210 mm upright, while the ruler across the page runs from 30 to 180 mm and the one down the page ends at 225 mm, so both are cut. Today the command prints that sheet and asks for a measurement that cannot be made. With the new check it throws "The calibration page does not fit the printer's paper (148 × 210 mm)" with a hint to choose A4, Letter or a larger paper. The check has to come before `painter.begin`, because Qt prints the page anyway once the painter has begun.

How strict the check should be needs some thought. Demanding 20 mm of white on every side would refuse papers that print both rulers completely today. Comparing with the bare paper size would accept a ruler that ends in the strip the printer cannot reach. I therefore take the paper less the printer's minimum margins and ask whether it contains the rectangle the two rulers span, which is x from 25 to 180 and y from 50 to 225. The scale box lies inside that same rectangle, so it needs no test of its own. Executive paper is a good example: it is about 184 mm wide, so it passes with 3 mm margins and is refused with 6 mm margins, where the ruler's end would really be lost.

Two details matter for correctness. A page layout reports its margins in its own units, which are often points, so I convert a copy of the layout to millimetres before I combine margins and size. The rectangle is computed from `TCalibrationLayout` and `CalibrationRulerMm`, so the check follows the page if the default layout ever moves.

For callers, `DrawCalibrationOn` keeps its signature and still fails only with `TFailure`, so the window should need no change. It does gain one new reason to throw, and it leaves the printer in portrait, just as it already leaves it in full-page mode. The comment in that function has to name A4 and Letter, since its general claim does not hold for every paper.

Tests can pin the paper rules with a `QPrinter` writing to a PDF file. A4 set to landscape should give one portrait page, A5 should throw and leave no file behind, and Letter should keep working. The queue side needs a CUPS test queue, if the suite has one: a rejecting queue should make the command throw, a paused one should give a text that starts with "Sent the calibration page to", and a working one should give exactly today's text.

@@ -17,6 +17,9 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRectF>
+#include <cmath>
+#include <string>
 
 namespace clubdeco {
 
@@ -26,6 +29,31 @@
 
 QPageSize pageSizeOf(TPaper paper) {
     return QPageSize(paper == TPaper::Letter ? QPageSize::Letter : QPageSize::A4);
+}
+
+// What the page's two rulers span, in millimetres from the paper's corner; the scale box lies
+// within it.
+QRectF rulersArea() {
+    const TCalibrationLayout layout;
+    return {QPointF(layout.verticalRuler.x, layout.horizontalRuler.y),
+            QPointF(layout.horizontalRuler.x + CalibrationRulerMm,
+                    layout.verticalRuler.y + CalibrationRulerMm)};
+}
+
+// Refuses a paper on which the printer would cut a ruler short: the user could not measure it
+// from 0 to 150 mm. What the printer cannot reach at the edges counts as cut.
+void checkRulersFit(const QPagedPaintDevice& device) {
+    QPageLayout layout = device.pageLayout();
+    layout.setUnits(QPageLayout::Millimeter); // the margins come in the layout's own units
+    const QRectF paper = layout.fullRect();
+    if (paper.marginsRemoved(layout.minimumMargins()).contains(rulersArea())) {
+        return;
+    }
+    TFailure failure("The calibration page does not fit the printer's paper (" +
+                     std::to_string(std::lround(paper.width())) + " × " +
+                     std::to_string(std::lround(paper.height())) + " mm)");
+    failure.setHint("choose A4, Letter or a larger paper");
+    throw failure;
 }
 
 // The page on any paged device whose (0, 0) is the paper's corner.
@@ -39,13 +67,30 @@
     return "'" + name.toStdString() + "'";
 }
 
+// What to tell the user of a page the queue took: `notice` says why it still waits there, and
+// is empty for a page that does not wait.
+std::string printedText(const QString& name, const std::string& notice) {
+    const std::string opening =
+        notice.empty() ? "Printed the calibration page on " + quoted(name) + ". Measure"
+                       : "Sent the calibration page to " + quoted(name) + ".\n" + notice +
+                             "\nOnce it is printed, measure";
+    return opening +
+           " its two rulers from 0 to 150 mm, then store what they measure:\n"
+           "  clubdeco calibrate --printer " +
+           name.toStdString() + " --measured ACROSS_MM,DOWN_MM";
+}
+
 } // namespace
 
 void DrawCalibrationOn(QPrinter& printer) {
     // The whole paper, so that the rulers stand where the page puts them whatever the
-    // printer's margins; everything lies 20 mm or more inside the paper's edges.
+    // printer's margins, and upright: on a landscape A4 the ruler down the page would run off
+    // the sheet. On A4 and Letter everything lies 20 mm or more inside the paper's edges.
     printer.setFullPage(true);
+    printer.setPageOrientation(QPageLayout::Portrait);
     printer.setDocName(DocumentName);
+    // Before the painter begins: Qt prints the page anyway once it has.
+    checkRulersFit(printer);
     QPainter painter;
     if (!painter.begin(&printer)) {
         throw TFailure(messages::PrinterNotValid);
@@ -89,15 +134,17 @@
     case TAction::Print: {
         const QString name = CalibratedPrinterName(request.printer);
         QPrinter printer(QPrinter::HighResolution);
-        TQtPrinter(printer).SelectPrinter(name);
+        TQtPrinter target(printer);
+        target.SelectPrinter(name);
         if (request.paper) {
             printer.setPageSize(pageSizeOf(*request.paper));
         }
+        // Qt hands the job over and returns no word of it: the queue is asked before and
+        // after, so that a refused or stopped job is a failure and a waiting one is told.
+        const int lastJobId = target.BeginPaintedJob();
         DrawCalibrationOn(printer);
-        return "Printed the calibration page on " + quoted(name) +
-               ". Measure its two rulers from 0 to 150 mm, then store what they measure:\n"
-               "  clubdeco calibrate --printer " +
-               name.toStdString() + " --measured ACROSS_MM,DOWN_MM";
+        target.EndPaintedJob(lastJobId);
+        return printedText(name, target.TakeNotice());
     }
     case TAction::Store: {
         if (request.named) {
